The time tests compare the day-count, leap-second and Greenwich-angle functions with ERFA or reference values at a few chosen dates. A wrong century leap year, a leap second missed in the 1980s or a sidereal-time error between the sampled dates would go unnoticed. Compare the calendar and day-of-year functions with ERFA on every day from 1900 to 2100. Compare the TAI and ET offsets around every month start from 1960 to 2024, and sidereal time from 1960 to 2040. Also check that a loaded file gives way to ERFA before its first row and overrides it afterwards. All existing checks should stay.

The tests I am changing use sound references, but they sample very thinly. The calendar test ends with a single day-of-year comparison for the start of 1960, and the `DayOfYear` test after it starts from the last day of 2024. The offset test computes ERFA's TAI - UTC inside a loop body, for whatever date `c` it is given. The Greenwich test states three reference angles and then compares the linear formula with `ThetaGrnwchFK5`, not with ERFA. Each check is right for its date and says nothing about the dates between.

That matters because these functions are driven by tables and calendar rules, and such code fails at particular dates. A leap-second table can lack one entry and still be right in 1965 and 2017. A calendar rule can treat 1900 as a leap year and still be right for every date after 1950. Hand-picked dates find such a fault only if someone happens to pick the right one.

ERFA is already linked and called here, so it can serve as the reference for a sweep. The alternative is a longer table of literals in the style of the existing cases. I prefer the sweep: a table of some 27 leap seconds would itself be typed by hand, while a loop asks the library that the header names as the source of the offsets. The existing literals stay, because they anchor the tests to numbers that do not come from a call at run time.

The ERFA offset computation currently sits inside the drift loop: it floors the day count, converts the date with `eraJd2cal`, and passes date and fraction to `eraDat`. Several tests now need the same steps, so I move them into a helper, `erfa_tai_minus_utc`. The drift loop keeps its dates, its probes, its 1e-6 s tolerance and its failure message, and only takes the expected value from the helper. The split between whole day and fraction is unchanged, so the expected values are the same.

A second helper, `erfa_midnight`, gives the day count of a calendar date through `eraCal2jd`. I could use `ds50_of` for this, but that function calls `TimeComps2ToUTC`, which the calendar sweep is meant to check. Modified Julian date 33281.0 corresponds to day count 0, so 2017-01-01, which is MJD 57754, becomes 24473. That keeps the dates of the sweeps independent of the library under test.

The calendar sweep runs over every day from 1900-01-01 through 2100-12-31. Those 201 years hold 49 leap days, because 1900 and 2100 are common years and 2000 is a leap year, so the span must be 73414 days. I assert that number first, so that a mistake in the range cannot quietly shorten the loop. Each day is probed at 18:00, because 0.75 is exact in binary and also tests that negative day counts are split downwards and not towards zero.

As an example, 1900-03-01 is day count -18202. If the library took 1900 for a leap year, it would show February 29 for that day, and neither the 1960 nor the 2024 check near this place would notice. In the sweep, `eraJd2cal` gives March 1, and the month comparison fails at that day. The same pass checks `UTCToYrDays` and `YrDaysToUTC`, since the expected day of year is just the distance from January 1 plus one. I use ASSERT there, because one calendar fault would otherwise print tens of thousands of failures.

For the offsets I walk over month starts and not over all days, because ERFA's offsets change only at the start of a month. At each of the 780 months from January 1960 to December 2024 I probe one second and one hundredth of a second on either side of midnight, and midnight itself. `UTCToTAI` must match ERFA there, and `UTCToET` must match it plus 32.184 s. The 1e-6 s tolerance is the one the drift loop uses, and it is above the roughly 3e-7 s spacing of doubles at recent day counts.

The inverse needs more care. Where the offset steps back, as in August 1961 and February 1968, a short span of TAI belongs to two UTC instants, so a round trip a hundredth of a second before midnight has no unique answer. I therefore check the round trip only at one second from midnight, which is farther than any of those steps. There `TAIToUTC` has one correct result on both sides.

From 1972 on the steps are whole seconds, and the header says that an instant inside an inserted second gives the start of the following UTC day. At 1972-07-01 ERFA goes from 10 s to 11 s, so TAI at midnight plus 10.5 s must come back as exactly midnight. I probe a quarter, a half and three quarters into the second and leave out its first instant, where rounding of the sum could land just before the boundary. The sweep must find 27 such steps, so the conditional block cannot pass by never running.

With a file loaded, the existing check before the first row uses 2010 alone, with 34 s. The header says that ERFA's leap seconds apply where the file does not cover the date. I extend this to noon every 30 days from 1960 up to the file's first row, which includes the drifting offsets before 1972. UT1 must still equal UTC there, and the round trip through TAI must hold.

The test with the moved leap second also has a gap. It checks 36 s in the middle of 2017, but it does not look at the end of 2016, where ERFA inserts a second and the file does not. TAI 36.5 s past that midnight is 0.5 s of UTC under the file's 36 s, whereas ERFA's table would hold UTC at midnight. I add probes around that instant in both directions, and I assert that ERFA really gives 37 s in mid-2017, so that the comparison is shown to tell the two tables apart.

For sidereal time, the loop over the linear formula already steps through 1960 to 2040, so I compare `ThetaGrnwchFK5` with `eraGmst82` in the same loop. Without that, an error shared by both angles, or one smaller than 2e-5 rad, would pass between the three reference dates. The difference goes through `std::remainder`, because two nearly equal angles can lie on either side of a full turn. The tolerance is the 1e-12 rad that the fixed reference values use.

None of this touches the library, and no expected value in the present tests changes. The cost is a loop over about 73,000 days with cheap calls, which should be small next to the rest of the suite, though I have not measured it. What still has to be confirmed by a run is that the library meets the same tolerances at all the new dates. The header's description and the checks already in place make me expect that it does.

@@ -44,6 +44,29 @@
 // Inverse of components_of: out-of-range fields are carried into the next larger unit rather than
 // refused.
 double ds50_of(const Components& c) { return TimeComps2ToUTC(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+
+// The day count at the start of a calendar day by ERFA, so that the sweeps below do not take their
+// dates from the functions they check.
+double erfa_midnight(int year, int month, int day) {
+    double mjd_zero = 0.0, mjd = 0.0;
+    eraCal2jd(year, month, day, &mjd_zero, &mjd);
+    // Day count 0 is the modified Julian date 33281.0 (2433281.5 - 2400000.5).
+    return mjd - 33281.0;
+}
+
+// TAI - UTC in seconds at a UTC day count by ERFA, with the drift before 1972.
+double erfa_tai_minus_utc(double ds50) {
+    // The whole day is split off so that eraJd2cal gets the date and eraDat gets the fraction of
+    // that day.
+    const double whole = std::floor(ds50);
+    int year = 0, month = 0, day = 0;
+    double fraction = 0.0, dat = 0.0;
+    // The Julian date is given to ERFA as two parts, 2433281.5 plus the whole day count, which
+    // keeps the fraction exact.
+    eraJd2cal(2433281.5, whole, &year, &month, &day, &fraction);
+    eraDat(year, month, day, ds50 - whole, &dat);
+    return dat;
+}
 
 // Replaces the loaded time constants for one test; an empty table behaves as no file at all.
 class TimeConstants : public ::testing::Test {
@@ -103,6 +126,38 @@
     EXPECT_EQ(YrDaysToUTC(1960, 1.0), ds50_of({1960, 1, 1, 0, 0, 0.0}));
 }
 
+// Every day of 201 years against ERFA's calendar: 1900 and 2100 are common years, 2000 is a leap year.
+TEST(TimeFunc, EveryDayFrom1900To2100AgreesWithErfa) {
+    const double first = erfa_midnight(1900, 1, 1);
+    const double end = erfa_midnight(2101, 1, 1);
+    // 201 * 365 days and the 49 leap days of 1904 to 2096.
+    ASSERT_EQ(end - first, 73414.0);
+    // ASSERT throughout, so that a calendar fault is reported once and not for every later day.
+    for (double midnight = first; midnight < end; midnight += 1.0) {
+        int year = 0, month = 0, day = 0;
+        double fraction = 0.0;
+        eraJd2cal(2433281.5, midnight, &year, &month, &day, &fraction);
+        // 18:00 is 0.75 of a day, which is exact in a double; before 1950 the day counts are
+        // negative and must still be split downwards.
+        const double t = midnight + 0.75;
+        ASSERT_NEAR(ds50_of({year, month, day, 18, 0, 0.0}), t, 1e-11);
+        const Components c = components_of(t);
+        ASSERT_EQ(c.year, year) << t;
+        ASSERT_EQ(c.month, month) << t;
+        ASSERT_EQ(c.day, day) << t;
+        ASSERT_EQ(c.hour, 18) << t;
+        ASSERT_EQ(c.minute, 0) << t;
+        ASSERT_NEAR(c.second, 0.0, 1e-6) << t;
+        // The day of year counts from 1.0 at the start of January 1.
+        int year_of_doy = 0;
+        double doy = 0.0;
+        UTCToYrDays(t, &year_of_doy, &doy);
+        ASSERT_EQ(year_of_doy, year) << t;
+        ASSERT_DOUBLE_EQ(doy, t - erfa_midnight(year, 1, 1) + 1.0) << t;
+        ASSERT_NEAR(YrDaysToUTC(year, doy), t, 1e-11);
+    }
+}
+
 TEST(TimeFunc, DayOfYear) {
     int year = 0;
     double doy = 0.0;
@@ -200,6 +255,35 @@
     EXPECT_NEAR(TAIToUTC(midnight + 35.75 * kSecond), midnight - 0.25 * kSecond, 1e-11);
 }
 
+// ERFA's offsets change only at the start of a month, so the month starts of 1960 to 2024 meet every change.
+TEST(TimeFunc, OffsetsAroundEveryMonthStartAgreeWithErfa) {
+    int leap_seconds = 0;
+    for (int i = 0; i < 65 * 12; ++i) {
+        const double midnight = erfa_midnight(1960 + i / 12, i % 12 + 1, 1);
+        for (double s : {-1.0, -0.01, 0.0, 0.01, 1.0}) {
+            const double u = midnight + s * kSecond;
+            const double dat = erfa_tai_minus_utc(u);
+            EXPECT_NEAR((UTCToTAI(u) - u) * 86400.0, dat, 1e-6) << midnight << " " << s;
+            EXPECT_NEAR((UTCToET(u) - u) * 86400.0, dat + 32.184, 1e-6) << midnight << " " << s;
+            // Where the offset steps back (1961, 1968) a TAI within the step belongs to two UTC
+            // instants, so the inverse is checked a whole second away from midnight.
+            if (std::fabs(s) == 1.0) {
+                EXPECT_NEAR(TAIToUTC(UTCToTAI(u)), u, 1e-11) << midnight << " " << s;
+            }
+        }
+        const double before = erfa_tai_minus_utc(midnight - kSecond);
+        // The steps before 1972 are fractions of a second; a step of exactly 1 s is a leap second.
+        if (erfa_tai_minus_utc(midnight) - before == 1.0) {
+            ++leap_seconds;
+            // UTC stands at midnight during the inserted second.
+            for (double s : {0.25, 0.5, 0.75})
+                EXPECT_EQ(TAIToUTC(midnight + (before + s) * kSecond), midnight) << midnight << " " << s;
+        }
+    }
+    // From 10 s at the start of 1972 to 37 s from 2017 on.
+    EXPECT_EQ(leap_seconds, 27);
+}
+
 // The drift of the 1960s, against pyerfa: erfa.dat(1965, 6, 15, 0.25) = 3.854294.
 TEST(TimeFunc, DriftBefore1972) {
     const double utc = 5645.25;  // 1965-06-15T06:00
@@ -213,17 +297,7 @@
         // date.
         for (double s : {-1.0, -0.01, 0.0, 0.01, 1.0}) {
             const double u = ds50_of(c) + s * kSecond;
-            // The whole day is split off so that eraJd2cal gets the date and eraDat gets the
-            // fraction of that day.
-            const double day = std::floor(u);
-            double dat = 0.0;
-            int y, m, d;
-            double fd;
-            // The Julian date is given to ERFA as two parts, 2433281.5 plus the whole day count,
-            // which keeps the fraction exact.
-            eraJd2cal(2433281.5, day, &y, &m, &d, &fd);
-            eraDat(y, m, d, u - day, &dat);
-            EXPECT_NEAR((UTCToTAI(u) - u) * 86400.0, dat, 1e-6) << c.year << " " << s;
+            EXPECT_NEAR((UTCToTAI(u) - u) * 86400.0, erfa_tai_minus_utc(u), 1e-6) << c.year << " " << s;
         }
     }
     // Before 1960 there is no offset.
@@ -277,6 +351,13 @@
     // leap seconds (34 s).
     EXPECT_EQ(UTCToUT1(before), before);
     EXPECT_NEAR((UTCToTAI(before) - before) * 86400.0, 34.0, 1e-6);
+    // The same holds from 1960 up to the first row, through the drift and the leap seconds; noons
+    // keep clear of the offset changes.
+    for (double u = erfa_midnight(1960, 1, 1) + 0.5; u < jul; u += 30.0) {
+        EXPECT_EQ(UTCToUT1(u), u);
+        EXPECT_NEAR((UTCToTAI(u) - u) * 86400.0, erfa_tai_minus_utc(u), 1e-6) << u;
+        EXPECT_NEAR(TAIToUTC(UTCToTAI(u)), u, 1e-11);
+    }
 }
 
 // A row that would give NaN frames or a UT1 beyond what leap seconds allow fails the file; the table loaded before
@@ -445,6 +526,15 @@
     // The file's table replaces ERFA's leap seconds: in mid-2017 the file still says 36 s, where
     // ERFA would give 37 s.
     EXPECT_NEAR((UTCToTAI(mid2017) - mid2017) * 86400.0, 36.0, 1e-6);
+    EXPECT_EQ(erfa_tai_minus_utc(mid2017), 37.0);
+    // The file inserts no second at the end of 2016: UTC runs on through TAI 00:00:36 to 00:00:37,
+    // where ERFA's table would hold it at midnight.
+    const double jan2017 = erfa_midnight(2017, 1, 1);
+    for (double s : {-1.0, 0.0, 0.5, 1.0}) {
+        const double utc = jan2017 + s * kSecond;
+        EXPECT_NEAR((UTCToTAI(utc) - utc) * 86400.0, 36.0, 1e-6) << s;
+        EXPECT_NEAR(TAIToUTC(jan2017 + (36.0 + s) * kSecond), utc, 1e-11) << s;
+    }
     const double jan2018 = ds50_of({2018, 1, 1, 0, 0, 0.0});
     // TAI 36.5 s past 2018 midnight falls in the second the file inserts, so UTC stands at
     // midnight.
@@ -565,6 +655,9 @@
     EXPECT_NEAR(ThetaGrnwchFK5(18263.0), 1.744767163330613, 1e-12);
     // The linear formula follows GMST within 2e-5 rad from 1960 to 2040 and stays in [0, 2 pi).
     for (double ds50 = 3653.0; ds50 < 32873.0; ds50 += 97.37) {
+        // GMST itself is held to ERFA at each step, as closely as to the reference values above.
+        EXPECT_LT(std::fabs(std::remainder(ThetaGrnwchFK5(ds50) - eraGmst82(2433281.5, ds50), 2.0 * M_PI)), 1e-12)
+            << ds50;
         const double fk4 = ThetaGrnwchFK4(ds50);
         ASSERT_GE(fk4, 0.0);
         ASSERT_LT(fk4, 2.0 * M_PI);
